When the server is at its connection cap, a new connection is answered "busy" the moment it is accepted, even if another connection closes a few milliseconds later. Someone who reloads the page while the old connections are still closing can therefore be refused, although there is room almost at once.

A connection over the cap should get a short grace period of about half a second and be served normally if a place becomes free in that time. If none does, it gets the same "busy" answer as today. Only connections that are really refused should count as turned away, and a flood must still be cut off immediately.

The decision about a new connection is made once, inside the accept handler. It compares `*self->server_.open_connections` with `self->server_.connection_cap` and either builds an `HttpSession` or calls `turn_away`. From there, `turn_away` counts the connection in `turned_away` and starts a `BusyAnswer`, whose `start()` writes the busy text straight away. Nothing looks at the number of open connections again, so a place that frees up just after the accept does not help the connection that has already been refused.

That matters because connections tend to come and go together. A browser that reloads the page drops its old connections and opens new ones at about the same time, and the server may well accept a new one before it has noticed that an old one is gone. At the cap, the user then sees "too many connections" although the server is not really overloaded. A short wait covers this overlap without raising the cap.

The natural home for the wait is the object that already owns an over-cap connection. It holds the socket, it keeps itself alive through its handlers, and its `ConnectionSlot` on `turning_away_` already bounds how many such connections exist. I extend it with a waiting phase and rename it from `BusyAnswer` to `OverCap`, since answering "busy" is now only one of its two outcomes. A separate waiting class would need its own slot and then a second handover of the socket to the answering class, for no gain.

To learn that a place is free, I check periodically with a timer. Being told by `ConnectionSlot` when it is released would react faster, but its destructor only decrements a shared atomic, and turning it into a notifier would pull every connection's teardown into this feature. A check every 50 ms, at most ten times, is cheap and gives a wait of about 500 ms. That is long enough for connections that are just closing and short enough that a client refused in the end hardly notices the delay.

Take a cap of 512 with 512 connections open, where one of them closes 120 ms after a new one is accepted. Under the present lines the new connection is sent the busy text immediately and `turned_away` goes up by one. Under the new lines the checks at about 50 and 100 ms find no place, the one at about 150 ms does, and the connection becomes an ordinary `HttpSession` with `turned_away` unchanged. If nothing closes, the tenth check, at about 500 ms, fails as well and the client gets the same busy bytes as now.

The handover itself is simple. During the wait nothing is read from or written to the socket, so whatever the client has already sent stays in the system's receive buffer for the session to read. `release_socket()` takes the socket out of the `tcp_stream`, and from then on the connection follows the same path as one accepted below the cap. Both paths go through the same two small helpers, `has_place` and `serve`, so the cap is tested in one way only. The server's handlers run on its single thread, so nothing can take the place between the check and the creation of the new `ConnectionSlot`.

The counting has to move. At present `turn_away` increments `turned_away` as its first step, which would now also count connections that are served after a short wait. I count in `answer()`, just before the busy text is written, and in the flood branch, where the socket is closed without an answer. Every refusal is then counted exactly once, and a client that has read the busy text can rely on the counter already including it.

The flood limit keeps its meaning, because a waiting connection holds its slot on `turning_away_` from the start. No more than `kMaxTurningAway` sockets are held over the cap at any time, and anything beyond that is closed at once, without a wait. The price is that each slot is occupied for up to half a second longer, so under a sustained flood more connections reach the branch that closes them unanswered. I accept that, since the alternative is to hold more files exactly when they are scarce.

Two timing details need care. The two-second expiry on the stream must start when the answer starts, not when the wait does, so it moves into `answer()` with the write; otherwise the wait would eat into the time for writing and draining. Also, a connection accepted just after a place frees up can take it before a waiting one makes its next check. Strict ordering would need a queue shared with the accept handler, which is more than a grace period of this length deserves.

Tests should fill a server with a small cap and open one more connection. If one of the first is closed after about 100 ms, the extra connection should get the page and `turned_away` should stay where it was. If none is closed, it should get the busy answer and the counter should rise by one. A third case should open more than `kMaxTurningAway` extra connections together and confirm that the surplus is closed without waiting and counted. The assertions should allow generous upper time limits, because the checks depend on timers.

@@ -17,6 +17,11 @@
 // How long the listener rests after the system refused it a connection.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
+// A connection over the cap looks this often, and this many times, for a
+// place before it is answered "busy": half a second in all.
+constexpr auto kPlaceCheckEvery = std::chrono::milliseconds(50);
+constexpr int kPlaceChecks = 10;
+
 constexpr char kBusyAnswer[] = "HTTP/1.1 503 Service Unavailable\r\n"
                                "Server: panelhost\r\n"
                                "Content-Type: text/plain\r\n"
@@ -26,17 +31,49 @@
                                "\r\n"
                                "too many connections\n";
 
-// A connection over the cap: "busy", then what the client sends is read
+bool has_place(const ServerState &server)
+{
+    return *server.open_connections < server.connection_cap;
+}
+
+void serve(ServerState &server, tcp::socket &&socket)
+{
+    std::make_shared<HttpSession>(server, std::move(socket),
+                                  std::make_unique<ConnectionSlot>(server.open_connections))
+        ->start();
+}
+
+// A connection over the cap: served after all when a place comes free
+// within a moment. Otherwise "busy", then what the client sends is read
 // away until it closes (for a short while), so that a reset does not take
 // the answer with it.
-class BusyAnswer : public std::enable_shared_from_this<BusyAnswer> {
+class OverCap : public std::enable_shared_from_this<OverCap> {
 public:
-    BusyAnswer(tcp::socket &&socket, std::shared_ptr<std::atomic<int>> count)
-        : stream_(std::move(socket)), slot_(std::move(count))
+    OverCap(ServerState &server, tcp::socket &&socket, std::shared_ptr<std::atomic<int>> count)
+        : server_(server), stream_(std::move(socket)), place_timer_(stream_.get_executor()), slot_(std::move(count))
     {
     }
-    void start()
+    void start() { wait_for_place(); }
+
+private:
+    void wait_for_place()
     {
+        place_timer_.expires_after(kPlaceCheckEvery);
+        place_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (ec)
+                return;
+            if (has_place(self->server_))
+                serve(self->server_, self->stream_.release_socket());
+            else if (--self->checks_left_ > 0)
+                self->wait_for_place();
+            else
+                self->answer();
+        });
+    }
+
+    void answer()
+    {
+        server_.count(&ServeCounts::turned_away);
         stream_.expires_after(std::chrono::seconds(2));
         boost::beast::net::async_write(stream_, asio::buffer(kBusyAnswer, sizeof kBusyAnswer - 1),
                                        [self = shared_from_this()](boost::system::error_code ec, size_t) {
@@ -47,7 +84,6 @@
                                        });
     }
 
-private:
     void drain()
     {
         stream_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](boost::system::error_code ec,
@@ -57,7 +93,10 @@
         });
     }
 
+    ServerState &server_;
     boost::beast::tcp_stream stream_;
+    asio::steady_timer place_timer_;
+    int checks_left_ = kPlaceChecks;
     ConnectionSlot slot_;
     std::array<char, 1024> scratch_;
 };
@@ -92,10 +131,8 @@
             });
             return;
         }
-        if (*self->server_.open_connections < self->server_.connection_cap)
-            std::make_shared<HttpSession>(self->server_, std::move(socket),
-                                          std::make_unique<ConnectionSlot>(self->server_.open_connections))
-                ->start();
+        if (has_place(self->server_))
+            serve(self->server_, std::move(socket));
         else
             self->turn_away(std::move(socket));
         self->accept();
@@ -104,14 +141,15 @@
 
 void Listener::turn_away(tcp::socket &&socket)
 {
-    server_.count(&ServeCounts::turned_away);
+    // Those still waiting for a place are among turning_away_ too.
     if (*turning_away_ >= kMaxTurningAway) {
-        // A flood: no answer, no file held.
+        // A flood: no wait, no answer, no file held.
+        server_.count(&ServeCounts::turned_away);
         boost::system::error_code ec;
         socket.close(ec);
         return;
     }
-    std::make_shared<BusyAnswer>(std::move(socket), turning_away_)->start();
+    std::make_shared<OverCap>(server_, std::move(socket), turning_away_)->start();
 }
 
 } // namespace panelhost
